If something fails while a meeting's stop is being carried out, FFmpeg can be left recording while the uploader is already told to finalize. Failing to count the written bytes should not abort the stop, and FFmpeg should be ended before the uploader is told.

The handler in run_supervisor catches whatever escapes the stop sequence and does one thing: it sets uploader_stop. It does nothing about FFmpeg, which may not have been asked to quit at that point. Destroying a support::Child closes our pipe ends but neither kills nor waits for the process, so FFmpeg can go on writing segments into a folder that the uploader is finalizing. Adoption of an unlisted segment also requires that no FFmpeg writes the folder any more, so the order matters here.

One way into that handler is easy to avoid. mark() calls p_.timing.written_bytes() unguarded, although the count only serves to judge progress. I contain that call and keep the last good count in a member. Returning 0 on failure would be simpler, but any change of a Mark counts as progress unless its sound is more than flush_margin_ms past the stop's moment, so a count that alternates between failing and succeeding would look like constant progress and could postpone the kill. Suppose the last mark holds media_ms 61000 and written 5000000, and the next count throws. Today the exception leaves mark() and the stop is abandoned. With the change, mark() answers 61000 and 5000000 again, which equals the last mark, so the time of the last progress does not move. If the very first count fails, written is 0, and the first successful count then registers as progress once, which is harmless.

For other failures, the handler itself has to end FFmpeg before it sets uploader_stop. I use try_wait first, so a process that has already ended is left alone, and otherwise kill and then wait. Asking with "q" and polling again would be gentler, but it would repeat much of the sequence that has just failed. The price is that the segment in progress may be cut short; the uploader's finalize can probably still adopt it. run_supervisor is noexcept, so these calls need their own try block: an exception there would otherwise terminate the program, and uploader_stop would not be set.

A test should inject a written_bytes that throws and check that the stopped event still arrives and uploader_stop is set. A second test should make the injected sleep throw during the stop while a child that ignores "q" is running, and check that the child is gone once uploader_stop is true. In that second case the handler still emits no stopped event; I leave that as it is.

@@ -236,7 +236,12 @@
     };
 
     Mark mark() {
-        return {p_.level_progress ? p_.level_progress->media_ms.load() : 0, p_.timing.written_bytes()};
+        try {
+            written_ = p_.timing.written_bytes();
+        } catch (...) {
+            // Bytes that cannot be counted are no progress: the last count stands, and the stop goes on.
+        }
+        return {p_.level_progress ? p_.level_progress->media_ms.load() : 0, written_};
     }
 
     // Takes a fresh mark; a change moves the time of the last progress to now. Sound past the stop's moment
@@ -311,6 +316,7 @@
     SupervisorParts& p_;
     std::optional<StopReason> forced_;
     std::optional<std::int64_t> stop_media_ms_;  // media time of the stop's moment, once known
+    std::uint64_t written_ = 0;                  // the last count of written bytes that succeeded
 };
 
 }  // namespace
@@ -319,7 +325,16 @@
     try {
         Supervisor(parts).run();
     } catch (...) {
-        // An allocation failure inside the stop sequence: the uploader must still finalize what was recorded.
+        // An allocation failure inside the stop sequence: the uploader must still finalize what was recorded, but
+        // not while FFmpeg goes on writing it. FFmpeg may not have been asked to quit yet, so it is ended here.
+        try {
+            if (!parts.ffmpeg.try_wait()) {
+                parts.ffmpeg.kill();
+                parts.ffmpeg.wait();
+            }
+        } catch (...) {
+            // Nothing more can be done about FFmpeg; the uploader is told all the same.
+        }
         if (parts.uploader_stop) parts.uploader_stop->store(true);
     }
 }
